The large-block tests check sizes mostly on blocks taken by hand. For containers, they do not pin the size at which a vector starts to take a large block, what happens to the old block when a vector grows, or that an element count whose byte size overflows is refused. They also never confirm that the zero-initialisation check runs on reused memory, or that a test returns the blocks it took. Please cover these cases, with exact byte counts where blocks are mapped, because the benchmarks' memory measures rely on those counts.

The fixture calls ReleaseKeptBlocks() before and after each test and does nothing else. That gives each test an empty store of kept blocks, but it says nothing about blocks that are still handed out. A test, or a container inside one, could leave a block behind and the fixture would not notice, since kept blocks and blocks in use are counted separately.

The first test does look at LargeBlockBytesInUse(), but loosely. After a request of 6 MiB plus one byte it expects at least 8 MiB in use. A wrongly counted total of 10 MiB would pass that bound, and the later comparison would still hold as long as freeing takes off 8 MiB. The bound is weak because it has no starting value to compare against.

So the fixture is the right place to start. SetUp can record the bytes in use after releasing the kept blocks, and a small member, BytesTaken(), can return the difference from that value. I prefer a difference to an absolute number because something else in the same process may legitimately hold a large block while these tests run. TearDown then expects the difference to be zero before it releases the kept blocks, and expects no kept bytes afterwards. Local vectors are destroyed when the test body ends, which is before TearDown, so they do not trip this check.

With that in place the first test can be exact. The request of 6 MiB plus one byte needs four huge pages, so BytesTaken() is 8 MiB; I keep the existing lower bound beside it. When the 5 MiB request then receives the same block, the pages it does not need are dropped, and BytesTaken() should be 6 MiB. Today that step checks the address and that nothing is kept, but not that the amount in use shrinks with the block.

The zero-initialisation check has a quieter problem. Its comment says the block just freed held 1, 2, 3 and that a new vector still starts at 0, but no check shows that the new vector received that block. If it were given a fresh mapping instead, the system would supply zeroed pages, and the count of zeros would pass even if the elements were never initialised. Checking that 6 MiB are kept just before the vector is built, and none just after, ties the result to reused memory. The 6 MiB figure is three whole huge pages and has to agree with the n that test uses, which is probably a little over 5 MiB of doubles.

The container test's last check says that small vectors belong to the ordinary allocator, but a vector of 100 doubles is nowhere near the limit. In LargeAllocator the comparison is n * sizeof(T) >= kLargeBlockBytes, with the limit at 4 MiB. That is 524288 doubles. A vector of 524287 should leave BytesTaken() at 0, and one of 524288 should raise it by exactly 4 MiB. If the comparison became a strict one, the 100-element check would still pass, while the new one would fail at the limit itself.

One element above the limit is worth having too, because it shows the rounding: 524289 doubles are eight bytes over 4 MiB and take 6 MiB. With the vector at the limit still alive, the total is 10 MiB. Once all three vectors are gone, BytesTaken() should be 0 and the kept bytes 10 MiB. This also exercises deallocate, which must make the same choice as allocate for the same count; a mismatch would send a block to the wrong allocator.

Growth goes through both sides of that choice. A vector of 262144 doubles is 2 MiB and starts with the ordinary allocator. Reserving 524288 elements moves it into a 4 MiB block, and reserving four times as many moves it into a 16 MiB one. At that point 16 MiB should be in use and the 4 MiB block it left should be kept. I use reserve rather than push_back because the growth factor of push_back differs between standard libraries, whereas the common implementations allocate just what reserve asks for. The elements are then compared in full against an ordinary vector filled with the same sequence, so a wrong move shows up wherever it happens.

The overflow case needs a carefully chosen count. A count just past the largest valid one wraps to a product of 0, which would go to std::allocator, and that may refuse it by itself and hide a missing guard. Adding another 524288 elements makes the product wrap to exactly 4 MiB on a 64-bit system. Without the guard in LargeAllocator, such a request would get a real 4 MiB block for an enormous count. The test expects std::bad_array_new_length and BytesTaken() still at 0, and it needs the header new for the exception type.

Sanitizer builds need care, since their allocator serves the blocks and the counts may not apply. The limit test consists almost entirely of counts, so it skips there like the existing ones. The growth test guards only its counts with kBlocksAreMapped, so that its moves and element comparison still run under a sanitizer, where a bad access would be easiest to catch. The checks for zero kept bytes can stay unconditional, because nothing is kept in those builds.

I considered a separate fixture for the container cases, but they need the same clean start and the same baseline, so a second one would only duplicate the first. I also leave out a request too large for the system to satisfy: a sanitizer's allocator may abort instead of throwing, and that failure is a different subject from which requests take a block and how it is counted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -26,8 +27,20 @@
 
 class LargeBlocks : public ::testing::Test {
  protected:
-  void SetUp() override { ReleaseKeptBlocks(); }
-  void TearDown() override { ReleaseKeptBlocks(); }
+  void SetUp() override {
+    ReleaseKeptBlocks();
+    in_use_before_ = LargeBlockBytesInUse();
+  }
+  void TearDown() override {
+    EXPECT_EQ(BytesTaken(), 0u) << "the test did not give back every block it took";
+    ReleaseKeptBlocks();
+    EXPECT_EQ(KeptBlockBytes(), 0u);
+  }
+  // Bytes of large blocks handed out since the test began.
+  std::size_t BytesTaken() const { return LargeBlockBytesInUse() - in_use_before_; }
+
+ private:
+  std::size_t in_use_before_ = 0;
 };
 
 TEST_F(LargeBlocks, AFreedBlockServesTheNextRequestItHolds) {
@@ -37,6 +50,7 @@
   std::memset(a, 1, 6 * kMiB + 1);
   const std::size_t in_use = LargeBlockBytesInUse();
   EXPECT_GE(in_use, 8 * kMiB);
+  EXPECT_EQ(BytesTaken(), 8 * kMiB);
   FreeLargeBlock(a, 6 * kMiB + 1);
   EXPECT_EQ(LargeBlockBytesInUse(), in_use - 8 * kMiB);
   EXPECT_EQ(KeptBlockBytes(), 8 * kMiB);
@@ -44,6 +58,7 @@
   // A smaller request takes it, less the pages it does not need.
   void* b = AllocateLargeBlock(5 * kMiB);
   EXPECT_EQ(b, a);
+  EXPECT_EQ(BytesTaken(), 6 * kMiB);
   EXPECT_EQ(KeptBlockBytes(), 0u);
   static_cast<char*>(b)[6 * kMiB - 1] = 2;  // its last page is still there
   // A larger one finds nothing kept and maps a fresh block.
@@ -80,8 +95,12 @@
     std::iota(v.begin(), v.end(), 1.0);
     EXPECT_EQ(v[n - 1], static_cast<double>(n));
   }
+  if (kBlocksAreMapped) {
+    EXPECT_EQ(KeptBlockBytes(), 6 * kMiB);
+  }
   // The block just freed held 1, 2, 3 ...: a new vector still starts at 0.
   std::vector<double, LargeAllocator<double>> zeros(n);
+  EXPECT_EQ(KeptBlockBytes(), 0u);  // it took that block, not a fresh one
   EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0.0), static_cast<std::ptrdiff_t>(n));
   std::vector<double, UninitialisedLargeAllocator<double>> raw;
   raw.resize(n);
@@ -95,5 +114,48 @@
   EXPECT_EQ(LargeBlockBytesInUse(), before);
 }
 
+TEST_F(LargeBlocks, AContainerTakesABlockFromTheLargeSizeUp) {
+  if (!kBlocksAreMapped) GTEST_SKIP() << "counted only where blocks are mapped";
+  constexpr std::size_t n = kLargeBlockBytes / sizeof(double);
+  {
+    std::vector<double, LargeAllocator<double>> below(n - 1, 1.0);
+    EXPECT_EQ(BytesTaken(), 0u);
+    std::vector<double, LargeAllocator<double>> at(n, 1.0);
+    EXPECT_TRUE(HugePageAligned(at.data()));
+    EXPECT_EQ(BytesTaken(), kLargeBlockBytes);
+    std::vector<double, LargeAllocator<double>> above(n + 1, 1.0);  // one more huge page
+    EXPECT_EQ(BytesTaken(), 2 * kLargeBlockBytes + kHugePageBytes);
+  }
+  EXPECT_EQ(BytesTaken(), 0u);
+  EXPECT_EQ(KeptBlockBytes(), 2 * kLargeBlockBytes + kHugePageBytes);
+}
+
+TEST_F(LargeBlocks, AGrowingContainerKeepsItsElementsAndGivesBackTheBlockItLeaves) {
+  constexpr std::size_t n = kLargeBlockBytes / sizeof(double);
+  std::vector<double, LargeAllocator<double>> v(n / 2);  // the ordinary allocator's
+  std::iota(v.begin(), v.end(), 1.0);
+  v.reserve(n);  // into a large block
+  if (kBlocksAreMapped) {
+    EXPECT_EQ(BytesTaken(), kLargeBlockBytes);
+  }
+  v.reserve(4 * n);  // into a larger one
+  if (kBlocksAreMapped) {
+    EXPECT_EQ(BytesTaken(), 4 * kLargeBlockBytes);
+    EXPECT_EQ(KeptBlockBytes(), kLargeBlockBytes);
+  }
+  std::vector<double> expected(n / 2);
+  std::iota(expected.begin(), expected.end(), 1.0);
+  EXPECT_TRUE(std::equal(v.begin(), v.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(LargeBlocks, ACountWhoseBytesWrapAroundIsRefused) {
+  // The bytes of `wraps` elements wrap around to 0, so those of the count
+  // asked for would come out as exactly kLargeBlockBytes.
+  constexpr std::size_t wraps = static_cast<std::size_t>(-1) / sizeof(double) + 1;
+  constexpr std::size_t count = wraps + kLargeBlockBytes / sizeof(double);
+  EXPECT_THROW(LargeAllocator<double>{}.allocate(count), std::bad_array_new_length);
+  EXPECT_EQ(BytesTaken(), 0u);
+}
+
 }  // namespace
 }  // namespace numora
